When a slot on tracksChanged calls load() again or deletes the WaveformStore, the load that emitted the signal carries on regardless. It can displace the newer load, or emit loadFinished although superseded or on a deleted store. The newest load should win, so that a review shows its own waveforms.

The store emits tracksChanged in the middle of its own work, and a directly connected slot can call back into it. In load(), the earlier handle is superseded first, then setTracks({}) clears the tracks, and only afterwards does the new handle go into m_load. Say tracks are on display, load(B) runs, and a slot answers the clearing with load(C). The inner call stores C's handle and starts its work. The outer call then overwrites m_load with B's handle without superseding C. Both may publish, and whichever finishes last stays, so the older request B can win.

The same gap exists at the end of runLoad(). Supersession and the QPointer are checked before setTracks(), but loadFinished is emitted right after it. If a slot starts C there, the superseded load still announces itself as finished. If a slot deletes the store, store is null when the signal is emitted.

I put the new handle into m_load before clearing, so a nested load() finds and supersedes it by the existing route. After the clearing, the outer call returns if its handle is superseded or the store is gone. In the example B stops there and only C runs. Merely comparing m_load before and after the clearing would miss a nested load() without clips, because today that call leaves m_load alone. In runLoad() I repeat the existing check between the two signals.

Installing the handle early must not make isLoading() true during the clearing signal, where it is false today and slots may rely on that. The handle therefore starts with finished set, and load() resets the flag just before the work begins. A load without clips keeps it set, so isLoading() needs only that flag and its comment has to change. Tests should call load() from a slot during the clearing, with and without clips, and during publishing, and expect just the newest result and no loadFinished from the superseded load. Another should delete the store from a slot.

@@ -54,9 +54,8 @@
 
 bool WaveformStore::isLoading() const noexcept
 {
-    // After a load() without clips, m_load still points to the superseded handle; checking the
-    // flag makes that count as not loading.
-    return m_load && !m_load->superseded.isCancelled() && !m_load->finished;
+    // m_load is always the latest load's handle; without clips it stays marked as finished.
+    return m_load && !m_load->finished;
 }
 
 namespace {
@@ -79,12 +78,19 @@
     // Only the right to publish is withdrawn. The old load's own cancellation token is untouched,
     // so it can still complete its cache file.
     if (m_load) m_load->superseded.cancel();
+    // In place before the tracks are cleared, so that a load() from a slot on tracksChanged
+    // supersedes this one. It counts as finished until its work starts.
+    auto handle = std::make_shared<LoadHandle>();
+    handle->finished = true;
+    m_load = handle;
+    const QPointer<WaveformStore> self(this);
     setTracks({});
+    // A slot may have deleted the store or started a newer load, which then stands.
+    if (!self || handle->superseded.isCancelled()) return;
     // Without clips nothing is measured, even when there is external audio.
     if (media.clips.isEmpty()) return;
 
-    auto handle = std::make_shared<LoadHandle>();
-    m_load = handle;
+    handle->finished = false;
     // Runs on by itself; the handle tells it whether it may still publish.
     auto task =
         runLoad(QPointer<WaveformStore>(this), handle, std::move(media), std::move(cachePath), std::move(cancellation));
@@ -123,6 +129,8 @@
     // conditions can change during one.
     if (handle->superseded.isCancelled() || !store) co_return;
     store->setTracks(std::move(*tracks));
+    // Checked again, as a slot on tracksChanged may have started a newer load or deleted the store.
+    if (handle->superseded.isCancelled() || !store) co_return;
     Q_EMIT store->loadFinished();
 }
 
